The import spells out by hand, three times, how an `OPERATION` row takes its accounts and money sides from a record: once for ordinary bookings and once for each leg of a transfer. The transfer tests twice whether the arriving side was carried, so the rule that an older file's arriving leg mirrors the leaving one is buried in assignments. A column missed in one copy would book a wrong row without any error. Please state this mapping once and make the two transfer cases readable as what they are. Every stored row must stay exactly as it is today.

The mapping from a record to a row is written three times. For an ordinary booking, `row` takes `operType`, the two accounts, and the currency, sum and rate of both sides from `RecordValues`, nine assignments in all. In the transfer code, `in` and `out` are filled from the same fields, partly straight and partly crossed. Nothing ties the three copies together, so a slip such as taking `rateTo` where `rateFrom` belongs would still compile and look plausible.

The transfer code is the harder part to read. It tests `arrivingCarried` once while filling `in` and again while filling `out`, so the picture of one case is split over two places. In the case where the arriving side is missing, `out` ends up with every value the record has, exactly like an ordinary row, and `in` is that same row with accounts and sides exchanged. The comment above says the arriving leg mirrors the leaving one, but a reader has to compare a dozen assignments to confirm it.

That observation gives the shape of the solution. I put the nine assignments in one local function, `RecordLeg`, which returns the record's own row. The ordinary booking uses its result directly. The transfer starts `out` from it, copies `out` to `in`, gives `in` the type `OperTransferTo` and swaps the two account fields. After that a single test of `arrivingCarried` states how the two cases differ.

When the arriving side is carried, each leg keeps only its own side. The leaving currency and rate of `in` are reset and its `sumFrom` becomes 0.0, while the arriving currency and rate of `out` are reset and its `sumTo` becomes 0.0. The resets matter, because the present code never assigns those four fields, so they stay empty optionals. Starting from a full copy means they have to be emptied explicitly. The sums must be 0.0 and not empty, since the present lines store zero there.

When it is not carried, `out` needs nothing more and `in` has its three pairs of money fields swapped. I keep the three assignments to `e` as they are, because the commission code needs the arriving side of `ExchangeValues` to follow the mirrored leg. Those fields are plain values with 0 as a fallback, not optionals, so folding them into the swaps would only obscure them.

As a first example, take a transfer from account 3 to account 8 with `currFrom` 1, `sumFrom` 500, `rateFrom` 1, `currTo` 2, `sumTo` 5.5 and `rateTo` 90. Today `in` gets account 8, counter-account 3, arriving side 2, 5.5 and 90, and `sumFrom` 0.0 with no leaving currency or rate. `out` gets account 3, counter-account 8, leaving side 1, 500 and 1, and `sumTo` 0.0 with no arriving currency or rate. With the new lines both legs start with all six money values, and the resets and zeros bring them to the same result.

For an older file, take the same transfer with no arriving currency, sum or rate. Today `in` gets arriving side 1, 500 and 1 with an empty leaving side, and `out` gets leaving side 1, 500 and 1 with an empty arriving side. The swaps give the same `in`, and `out` is the untouched result of `RecordLeg`. If such a record does carry a stray `sumTo`, say 7, the present code puts it in `in.sumFrom` and `out.sumTo`; the swap and the copy put it in the same two places.

Two details need care. `out.operType` is now copied from the record instead of being set to `OperTransferFrom`, which is safe because `transfer` is called only when `v.operType` equals that code. The destination account is an optional, and swapping it with the own account leaves `in.accountId` empty when the record names no destination, just as the direct assignment does now. `RecordLeg` leaves `operId` unset, because links between rows are the business of the code that books them.

I considered a small struct for one money side, with currency, sum and rate together. It would read well, but `Leg` and `RecordValues` hold these as separate fields, so every use would need packing and unpacking, and the header types should stay as they are. A local function that returns a `Leg` needs neither. `std::swap` comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in.

No stored value should differ, so existing import tests should hold unchanged. The cases worth pinning are a transfer with both sides in different currencies, an older record with the leaving side alone, and a conversion, which fills both sides of one row. For the transfers a test should check both legs column by column, including that the unused currency and rate are NULL while the unused sum is 0 in the carried case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 double ImportedAmount(double amount)
 {
@@ -278,6 +279,23 @@
     b.isSign = v.isSign.value_or(0) == 1;
 }
 
+// A record's own row: both money sides as the record gives them, on its
+// account. The links to other rows (OPERID) are the caller's.
+Leg RecordLeg(const RecordValues &v)
+{
+    Leg leg;
+    leg.operType = v.operType;
+    leg.accountId = v.account;
+    leg.taccountId = v.taccount;
+    leg.currToId = v.currTo;
+    leg.currFromId = v.currFrom;
+    leg.sumTo = v.sumTo;
+    leg.sumFrom = v.sumFrom;
+    leg.rateTo = v.rateTo;
+    leg.rateFrom = v.rateFrom;
+    return leg;
+}
+
 ExchangeValues BothSides(const RecordValues &v)
 {
     ExchangeValues e;
@@ -326,40 +344,25 @@
     // then mirrors it.
     const bool arrivingCarried = v.currTo.has_value();
     ExchangeValues e = BothSides(v);
-    Leg in;
+    Leg out = RecordLeg(v);
+    Leg in = out;
     in.operType = OperTransferTo;
-    in.accountId = v.taccount;
-    in.taccountId = v.account;
+    std::swap(in.accountId, in.taccountId);
     if (arrivingCarried) {
-        in.currToId = v.currTo;
-        in.sumTo = v.sumTo;
-        in.rateTo = v.rateTo;
+        // Each leg keeps its own side alone, as the dialog writes it.
+        in.currFromId.reset();
         in.sumFrom = 0.0;
+        in.rateFrom.reset();
+        out.currToId.reset();
+        out.sumTo = 0.0;
+        out.rateTo.reset();
     } else {
-        in.currToId = v.currFrom;
-        in.currFromId = v.currTo;
-        in.sumTo = v.sumFrom;
-        in.sumFrom = v.sumTo;
-        in.rateTo = v.rateFrom;
-        in.rateFrom = v.rateTo;
+        std::swap(in.currToId, in.currFromId);
+        std::swap(in.sumTo, in.sumFrom);
+        std::swap(in.rateTo, in.rateFrom);
         e.currencyToId = v.currFrom.value_or(0);
         e.sumTo = v.sumFrom.value_or(0);
         e.rateTo = v.rateFrom.value_or(0);
-    }
-    Leg out;
-    out.operType = OperTransferFrom;
-    out.accountId = v.account;
-    out.taccountId = v.taccount;
-    out.currFromId = v.currFrom;
-    out.sumFrom = v.sumFrom;
-    out.rateFrom = v.rateFrom;
-    if (arrivingCarried) {
-        // The leaving leg keeps no arriving side, as the dialog writes it.
-        out.sumTo = 0.0;
-    } else {
-        out.currToId = v.currTo;
-        out.sumTo = v.sumTo;
-        out.rateTo = v.rateTo;
     }
 
     const qint64 inId = insert(v, in);
@@ -468,16 +471,7 @@
 
     if (v.operType == OperTransferFrom)
         return transfer(v);
-    Leg row;
-    row.operType = v.operType;
-    row.accountId = v.account;
-    row.taccountId = v.taccount;
-    row.currToId = v.currTo;
-    row.currFromId = v.currFrom;
-    row.sumTo = v.sumTo;
-    row.sumFrom = v.sumFrom;
-    row.rateTo = v.rateTo;
-    row.rateFrom = v.rateFrom;
+    Leg row = RecordLeg(v);
     // A remainder row points at its chain's first row, as the partial
     // repayment that wrote it did.
     if (v.chainStart)
